The test for a change set that holds the last reference to destroyed elements commits without any observer. A commit that handed observers unusable destroyed elements would therefore pass unnoticed. We want coverage of an observer reading such elements in the notice after the test has let go of its own handles, including destroyed elements that appear in the former contents of a surviving list.

The test that lets go of `report` and `variants` before `open.commit()` is meant to show that a change set may be the last holder of destroyed elements. What it checks afterwards is that `model.impl()->numberOfElements()` is 0. That proves the commit finishes and the model is empty. It does not prove that anyone can use the destroyed elements the change set carries, because the test registers no observer. Whether a commit even builds a change set without an observer is something I would have to check, but in either case nobody reads one here.

The gap matters because an observer is the one who depends on these references. `ChangeSet::destroyed()` gives a span of handles that is valid for the call only, and `oldValue` of a surviving element can list elements that are gone. If a handle were released too early, an observer would probably touch freed memory, while the present check would still see 0 elements.

I considered registering a `Recorder` in the existing test, but I prefer to leave its steps alone. To get predictable text I have to name the destroyed elements, and `Recorder::call` keeps a handle to each of them. The commit would then no longer be the one to release the last reference, which is probably the most valuable thing the existing test exercises. So that test keeps its statements, its comment now says that it covers the commit alone, and a second test covers the observer. The summary at the top of the file mentions both.

In the new test the names cannot be given before the commit, since that would keep the elements referenced. The function passed to `whenTold` runs before the notice is written, so it can name each element of `changes.destroyed()` at that moment. I give them all the same name, "gone", because the order between the two tuples and the destroyed `variants` is not what this test is about. The same function also checks that each of these elements is no longer alive.

With the existing test, the outcome is the count 0, whatever the change set holds. In the new test, `report` survives and loses its tuples "a" and "b", while `variants` is destroyed with its two entries, one of them renamed first. That makes five destroyed elements, so the single notice must read "-gone -gone -gone -gone -gone report.changes was [gone gone]". The exact text pins down several things at once: there is one notice, the rename of a destroyed entry is not told separately, and the former list still leads to the same two destroyed tuples, since otherwise they would not be written as "gone". If the observer were never called, the list of notices would be empty and the comparison would fail, so the check inside the function cannot be skipped silently.

@@ -5,7 +5,8 @@
  * notice arises for a lone setter, a transaction or nested transactions. They also cover the order
  * of elements and values, and how lists, keyed collections and references are told. Finally they
  * cover the cases that give no notice: equal values, values set back, abandoned or quiet
- * transactions, and the end of the model.
+ * transactions, and the end of the model. The last two tests let go of their handles to destroyed
+ * elements before the commit, first without and then with an observer.
  */
 #include "tests/nd_data_adapter/model/Recorder.h"
 
@@ -414,12 +415,39 @@
   variants.variants().find(u"a").setName(u"c");
   report.destroy();
   variants.destroy();
-  // The test drops its own handles while the transaction is still open. The commit must still work
-  // with the destroyed elements, and afterwards the model holds no elements.
+  // The test drops its own handles while the transaction is still open. No observer is registered
+  // here, so this covers the commit alone: it must still work with the destroyed elements, and
+  // afterwards the model holds no elements.
   report = ChangeReport();
   variants = ConditionControlChangeReport();
   open.commit();
   EXPECT_EQ(model.impl()->numberOfElements(), 0U);
 }
 
+TEST(ChangeSet, GivesAnObserverDestroyedElementsThatTheTestNoLongerHolds) {
+  const Model model = Model::create();
+  const ChangeReport report = reportOf(model, {u"a", u"b"});
+  auto variants = variantsOf(model, {u"a", u"b"});
+  Recorder recorder(model);
+  recorder.call(report, "report");
+  // The destroyed elements are named only here, from the change set, since a name given earlier
+  // would keep a handle to them in the recorder.
+  recorder.whenTold([&](const lx::base::ChangeSet& changes) {
+    for (const ModelElement& element : changes.destroyed()) {
+      EXPECT_FALSE(element.isAlive());
+      recorder.call(element, "gone");
+    }
+  });
+  Transaction open = begin(model);
+  report.changes().at(0).destroy();
+  report.changes().at(0).destroy();
+  variants.variants().find(u"a").setName(u"c");
+  variants.destroy();
+  variants = ConditionControlChangeReport();
+  open.commit();
+  // Two tuples, the variants and their two entries are gone. The former list of the surviving
+  // report still leads to its two destroyed tuples.
+  EXPECT_THAT(recorder.take(), ElementsAre("-gone -gone -gone -gone -gone report.changes was [gone gone]"));
+}
+
 }  // namespace
